The fuzz target for .info files takes its expected sources from the assignments that the reader itself returned. A reader that loses an assignment, cuts a value short or keeps the first assignment of a repeated key can therefore pass every check, as long as both reading functions are wrong in the same way. The target should also read files whose keys and words are known in advance, covering double quoted, single quoted and bare values, values continued over several lines, and repeated keys. Both the assignments and the chosen sources should be held to those known values. The existing checks on raw input stay.

The target passes the fuzzer's bytes to packages::read_assignments and keeps the result in assignments. Later, for each machine, it calls packages::read_sources on the same content and compares the result with expected_sources(assignments, machine). The expectation is therefore computed from the output of one of the functions under test. This proves that the two functions agree with each other, but not that either of them has read the file correctly.

Take the input DOWNLOAD="a b" and suppose the reader stopped at the first blank, so that DOWNLOAD came back as a. The key check still holds, because DOWNLOAD= does stand at the start of the content. The expected urls would be the single word a, and if read_sources is built on the same reader, which is probably the case, it would return that word too. A reader that returned an empty map would do even better: the loop over assignments would have nothing to check, and empty sources would equal empty sources.

What is missing is an answer that does not come from the reader. One way to get it is a second parser inside the target, run on the raw bytes. I decide against that, because it would have to settle every odd case, such as an unclosed quote or a stray backslash, and the header does not spell those out. Going the other way is simpler: write_info writes a file from values it already knows, and the reader has to return them. The text then contains only forms whose meaning the header states.

The fuzzer still has to steer what is written, so write_info works through the input line by line and skips empty lines. The first byte of a line picks the key with choice % std::size(keys), and the quotient modulo 4 picks the way the value is written. The rest of the line supplies the words: a byte that is_plain_byte rejects becomes a space, and words does the splitting. With only five keys, repeats come up easily, and assigning into the map keeps the last value, which is the rule the header gives for the reader.

The four ways need some care, since each check has to follow from documented behaviour. Way 0 is double quoted on one line, and way 1 is double quoted with a backslash and a line end between words. Way 2 is single quoted and is never continued, because a shell takes a backslash literally there and the header does not say which reading applies. Way 3 is bare, but only when there is exactly one word. With no words or several, the value falls back to double quotes, so no check depends on where a bare value ends at a blank.

The choice of bytes matters for the same reason. is_plain_byte accepts the key bytes plus slash, colon, dot and hyphen, which is enough for words that look like URLs and checksums. Quotes, backslashes, dollar signs, hashes and equals signs never reach a written word, so no word can close its own quotes or pass for another assignment. Malformed text remains the job of the raw input, which is still read exactly as before.

For continued values I compare words and not the exact string. The header says that a backslash at the end of a line continues the value, but not whether a blank takes its place. I write a space before the backslash and two spaces at the start of the next line, so the words are separate under either reading. Comparing words(reading->second) with words(value) accepts both and still catches a lost, joined or altered word. The size comparison together with the lookup of each key means that the reader may neither drop a key nor invent one.

Consider the input line Ax y. Today the target reads it as it stands, and as it has no equals sign it holds no assignment, so there is hardly anything to check. In the new code the byte A is 65, which gives key 0, DOWNLOAD, and 65 / 5 % 4 is 1, the continued form. The written file opens the value with x, a space and a backslash, and puts y on the next line. The reader must return one key whose words are x and y, and both machines must get those two urls, since DOWNLOAD_x86_64 is absent.

A second input has the lines dx and Fy z. The byte d is 100, which gives DOWNLOAD in plain double quotes, and F is 70, which gives DOWNLOAD in single quotes. The file assigns x first and y z afterwards, so the known value is y z, and a reader that kept the first assignment would fail on it. Today these two lines hold no assignment at all.

The machine loop also runs read_sources on the written file and compares the result with expected_sources applied to the known assignments. That call now rests on values that never passed through the reader, which closes the circle described above. The existing comparisons on the raw content stay next to it, because they cover text that write_info never produces. The only other needs are <algorithm> for std::min and <iterator> for std::size, and the opening comment should mention the second file.

@@ -1,7 +1,10 @@
 // .info files: the assignments read from them and the sources chosen for
-// x86_64 and for another machine.
+// x86_64 and for another machine. The input is read as it stands; a file with
+// known values is also written from it and must be read back as those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +19,11 @@
 
 bool is_key_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A byte that stands for itself in a value, quoted or bare.
+bool is_plain_byte(char c) {
+  return is_key_byte(c) || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,10 +71,53 @@
   return sources;
 }
 
+// A .info file and what it assigns, the words of a value one space apart.
+struct Written {
+  std::string content;
+  std::map<std::string, std::string> assignments;
+};
+
+// A file with one assignment for each line of input that is not empty. The
+// first byte of the line picks the key and the way the value is written:
+// double quoted, double quoted with each word on its own line, single quoted,
+// or bare if it is one word. The rest of the line gives the words.
+Written write_info(std::string_view input) {
+  constexpr std::string_view keys[] = {"DOWNLOAD", "MD5SUM", "DOWNLOAD_x86_64", "MD5SUM_x86_64",
+                                       "PRGNAM"};
+  Written written;
+  while (!input.empty()) {
+    std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    if (line.empty())
+      continue;
+    const unsigned char choice = static_cast<unsigned char>(line.front());
+    const std::string key(keys[choice % std::size(keys)]);
+    const size_t way = choice / std::size(keys) % 4;
+    std::string text(line.substr(1));
+    for (char &c : text)
+      if (!is_plain_byte(c))
+        c = ' ';
+    const Words list = words(text);
+    const std::string gap = way == 1 ? " \\\n  " : " ";
+    std::string quote = way == 2 ? "'" : "\"";
+    if (way == 3 && list.size() == 1)
+      quote.clear();
+    std::string value, spelled;
+    for (const std::string &word : list) {
+      value += (value.empty() ? "" : " ") + word;
+      spelled += (spelled.empty() ? "" : gap) + word;
+    }
+    written.content += key + "=" + quote + spelled + quote + "\n";
+    written.assignments[key] = value;
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view content(reinterpret_cast<const char *>(data), size);
+  const Written written = write_info(content);
   std::map<std::string, std::string> assignments = packages::read_assignments(content);
   for (const auto &[key, value] : assignments) {
     // A key is a name standing at the start of a line, before an "=".
@@ -74,6 +125,15 @@
     for (char c : key)
       PROPERTY(is_key_byte(c));
     PROPERTY(content.starts_with(key + "=") || content.find("\n" + key + "=") != content.npos);
+  }
+
+  // The written file gives its own keys and words, and no others.
+  const std::map<std::string, std::string> found = packages::read_assignments(written.content);
+  PROPERTY(found.size() == written.assignments.size());
+  for (const auto &[key, value] : written.assignments) {
+    auto reading = found.find(key);
+    PROPERTY(reading != found.end());
+    PROPERTY(words(reading->second) == words(value));
   }
 
   for (std::string_view machine : {"x86_64", "i586"}) {
@@ -85,6 +145,11 @@
     packages::Sources expected = expected_sources(assignments, machine);
     PROPERTY(sources.urls == expected.urls);
     PROPERTY(sources.md5sums == expected.md5sums);
+
+    packages::Sources chosen = packages::read_sources(written.content, machine);
+    packages::Sources known = expected_sources(written.assignments, machine);
+    PROPERTY(chosen.urls == known.urls);
+    PROPERTY(chosen.md5sums == known.md5sums);
   }
   return 0;
 }
